When web pages are collected into the rich text document, lines holding just spaces or tabs at the start or end of a page's text survive, and so do the empty lines next to them. Drop them like empty lines, so items aren't separated by stray gaps. Keep the first text line's indentation.

The comment above the trimming says that a page's text should lose the empty lines its outer tags give, because they would pile up between items. The present code strips `"\r\n"` characters from both ends and stops at the first other character. A single space or tab therefore ends the trimming and protects every line end behind it. Such characters are ordinary in the output of `util::HtmlToText`: it turns `&nbsp;` into a blank and `</td>` into a tab, and it keeps the source indentation in front of a tag.

Take an indented `<p>` whose text comes out as `"  \r\n\r\nText"`. At present `first` is 0, so nothing is removed and the item begins with a line of two spaces and an empty line. With the new lines the first visible character is at 6, the nearest line end before it is at 5, and the result is `"Text"`. At the other end, `"End\r\n\r\n "` stays whole today because its last character is a space. It becomes `"End"`.

Simply adding space and tab to the two character sets would be shorter, but it would also eat the indentation of the first text line, which matters for preformatted text. I prefer to find the first and last visible characters and then widen to the line ends around them, so that whole lines are either dropped or kept. `"\r\n  x = 1 \r\n"` gives `"  x = 1 "` both before and after. This takes enough steps to deserve a small helper in the anonymous namespace, and `ItemDocument` then just passes its result on to `DocumentFromPlainText`.

Text with nothing visible returns an empty view early, which is what text made only of line ends already gives. When no line end precedes the first visible character, `npos + 1` wraps to 0 and the text is kept from its start. When none follows the last one, `substr` with `npos` keeps the rest. A test should pin down a blank-only line at each end, kept indentation on the first text line, and a page of blanks only. Blank lines between text lines stay as they are.

@@ -20,6 +20,17 @@
 namespace core::exchange {
 namespace {
 
+// The text without the lines at its start and end that are empty or hold only spaces and tabs.
+// The lines that stay are whole, so the first one keeps its indentation.
+std::string_view WithoutOuterBlankLines(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  // With no line end before the first visible character, npos+1 wraps to 0: the text's start.
+  const size_t begin = text.find_last_of("\r\n", first) + 1;
+  return text.substr(0, text.find_first_of("\r\n", last)).substr(begin);
+}
+
 // Whether an item of this (lower-cased) extension is collected.
 bool Collected(const std::string& extension, const RichTextOptions& options) {
   // Membership is a substring test on the list string, not a match on whole entries. An empty
@@ -39,13 +50,7 @@
     // The page's text without the empty lines its first and last tags
     // give ("<p>" starts with one), which would pile up between items.
     const std::string text = util::HtmlToText(content);
-    std::string_view trimmed = text;
-    const size_t first = trimmed.find_first_not_of("\r\n");
-    trimmed = first == std::string_view::npos ? std::string_view() : trimmed.substr(first);
-    // When the text is all line ends, it is already empty here. find_last_not_of then gives npos,
-    // npos+1 wraps to 0, and the result stays empty.
-    trimmed = trimmed.substr(0, trimmed.find_last_not_of("\r\n") + 1);
-    return formats::DocumentFromPlainText(trimmed, defaults);
+    return formats::DocumentFromPlainText(WithoutOuterBlankLines(text), defaults);
   }
   return formats::LoadRichText(content, defaults);
 }
